Restoring a snapshot into a world that uses the stable solver does not always rewind its joints. Joints the snapshot has no impulses for keep the accumulated impulses from whatever the world was doing before the restore. This affects every joint when the snapshot was taken under the simple solver, and also any joint added after a stable snapshot. The next step then warm-starts from a state that no longer exists, so the result depends on discarded history. After a restore, such joints should start cold, while joints the snapshot does record still get their recorded impulses back.

World.restore ends up in world_snapshot_restore, which first writes the body records back and then, if the world uses the stable solver, passes the snapshot's contacts and joint impulses to world_restore_warm_state. The comment there says the stable solver takes the snapshot's warm-start state, which is empty for a snapshot taken under the simple solver. That reads as if an empty state leads to a cold start. For joints it does not.

The cause is that world_restore_warm_state treats its two inputs differently. As its declaration describes it, it replaces the contact cache with the given contacts, so passing none leaves the cache empty. For joints, it writes the impulses of every joint that a record names. A joint without a record is simply not written, so Joint::impulses keeps the values from the last stable step before the restore. The bodies are rewound and the contacts are cold, but those joints still carry warm-start values from the abandoned run.

There are two ways to get there. In the first, a snapshot is taken under the simple solver, so its contacts and joints stay null with counts of 0. The world is then switched to the stable solver, stepped and restored. Suppose a joint has reached 3.5 in impulses[0]. Today the restore passes a joint_count of 0 and the 3.5 survives into the next step. With the change it becomes 0 before the warm state is applied, and since no record names the joint, it stays 0.

In the second, the snapshot is taken under the stable solver and records one joint with 2.0 in its first row. The world runs on, that row reaches 3.5, and a second joint is added that accumulates 1.25. Today a restore puts the first joint back to 2.0 but leaves the second at 1.25. With the change both are zeroed first, the first is then written back to 2.0, and the second stays at 0. A recorded joint therefore ends up exactly where it does now, and only the unrecorded one differs.

I want to zero every joint and then let world_restore_warm_state overwrite the recorded ones. The alternative is to look up each joint's handle among the snapshot's records and clear only those that are missing, but that needs a search per joint and gives the same final values. Calling world_set_solver to force a reset is no help either, because it is declared to be a no-op when the mode does not change. The order matters: clearing after the warm state is applied would erase the impulses that were just restored.

The clearing belongs in a small static helper that walks world.joints up to joint_count and fills all JOINT_MAX_ROWS entries of each joint with std::fill_n, which needs the algorithm header. A world without joints makes the loop do nothing. The helper is called only inside the existing check for WORLD_SOLVER_STABLE, so restoring into a simple-solver world does what it does today. It leaves world.revision alone, because impulses do not move a body's bounds and the query index has no reason to be rebuilt.

The comments need to follow. The one in world_snapshot_restore should say that joints without a record start cold, and why the clearing comes first. The one in world_snapshot_take, where the fields keep their null and 0 values, should say how a restore into a stable world interprets that. Nothing changes in what a snapshot contains, so the pickled form of a snapshot is probably unaffected.

A test should take a snapshot of a jointed world under the simple solver, switch to the stable solver, step several times and record the poses, then restore and step the same number of times. The two runs should match, since both begin from the same bodies with no warm-start state; the bodies should be awake and free of pending forces when the snapshot is taken, because a restore resets those as well. A second test should add a joint after a stable snapshot and check that the outcome after a restore does not depend on how long the world ran beforehand. An ordinary stable snapshot with its joints unchanged should still retrace its original steps.

@@ -2,6 +2,7 @@
 // Python face of the kinematic move-and-slide controller).
 #include "binding.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,15 @@
     }
     std::memcpy(static_cast<void*>(copy), items, static_cast<size_t>(n) * sizeof(T));
     return copy;
+}
+
+// Zeroes the accumulated impulse of every constraint row of every joint in the world, so that the
+// stable solver's next step has nothing to warm-start its joints from. Bodies are not touched, so
+// the world's query index stays as it is.
+static void clear_joint_impulses(cubol::World& world) {
+    for (int32_t i = 0; i < world.joint_count; ++i) {
+        std::fill_n(world.joints[i].impulses, cubol::JOINT_MAX_ROWS, 0.0f);
+    }
 }
 
 // Every pointer is nulled and every count zeroed before anything can fail, so
@@ -58,7 +68,8 @@
         if (check_status(cubol::world_snapshot(world, obj->records, n, &obj->count), "World.snapshot") < 0) return nullptr;
     }
     // Under any other solver the contact and joint fields keep their null/0 values from
-    // snapshot_new_empty.
+    // snapshot_new_empty. Restoring such a snapshot into a stable world is a cold start: no cached
+    // contacts, and every joint impulse zero (see world_snapshot_restore).
     if (world.solver == cubol::WORLD_SOLVER_STABLE) {
         const int32_t contacts = world.contact_cache.count;
         const int32_t joints = world.joint_count;
@@ -94,6 +105,11 @@
     // The simple solver keeps no warm-start state; the stable one takes the snapshot's,
     // which is empty when the snapshot was taken under the simple solver.
     if (world.solver == cubol::WORLD_SOLVER_STABLE) {
+        // world_restore_warm_state replaces the whole contact cache but writes only the joints
+        // that a record names. The others (all of them for a simple-solver snapshot, otherwise
+        // those added since it was taken) would keep impulses from the steps being rewound, so
+        // every joint is cleared first and the recorded ones are then written over the zeros.
+        clear_joint_impulses(world);
         cubol::world_restore_warm_state(world, snapshot->contacts, snapshot->contact_count, snapshot->joints,
                                         snapshot->joint_count);
     }
